The log filter form does not always show what the filter holds, and posting it back can change the filter. A statement or type that is empty appears as the first choice of its list and is saved as that. A log field whose exact name is also another field's display name is shown and stored as the other field, and an operand keyword can turn into a field the same way. "path" and "datetime" are not shown as the fields they stand for, and "datetime" is renamed even when the profile has that field. The form should show the filter's own choice and keep it when posted.

The form of a filter promises that posting it back keeps what the filter says. The comment above choice_list states this for texts that no choice offers: they are added as they stand. Two parts of the file break the promise. One is the last condition in choice_list, and the other is the way field texts are matched against the profile's log fields.

In choice_list the extra option is written only when selected is below 0 and the text is not empty. For a list that starts with an empty choice this is harmless, because an empty text matches that choice. A list without one ends up with no selected option at all, and a browser then shows the first option of a drop-down list and submits it. The statement lists are such a case, and the type list probably is too.

A freshly constructed filter is enough to meet this. It is "do_b" with "goto_next_filter" as its B statement, and every other text is empty, including elseStatementType. Under the present lines its C part is a select whose options all lack the selected attribute, so the browser submits the first statement's label. set_field then finds a changed text and resets the filter, which also collapses it. With the new condition the select ends with an option whose value is empty and which is selected, and the posted value is the empty text the filter already has.

I prefer this to putting a permanent empty choice into the statement list. That would let a user clear a statement that is set today, which is a new ability rather than a repair. With the condition in choice_list, the blank entry appears only while the text is blank, and a list that already offers an empty choice does not gain a second one. The visible consequence is that someone who switches a filter to a type with an else part now sees a blank action instead of a preselected one. Compilation probably refuses an empty statement there, which still has to be checked, but a refusal is better than storing a statement nobody picked.

The field texts fail for a different reason. field_text_for_choice skips the field whose name equals the text and goes on looking for another field whose display name equals it. The loop in normalize_texts has no regard for exact names either: it replaces the text whenever some field's display name matches. It also continues with the replaced text, so one text can be translated twice in a single pass.

Take a profile with the fields "host", displayed as "client", and "server", displayed as "host". With "host" in thenStatementParam3, field_text_for_choice passes over the first field and returns "server", so the form selects the wrong field. When "host" is posted, normalize_texts leaves it alone at the first field and turns it into "server" at the second. Even "client" goes wrong: it becomes "host" at the first field and then "server" at the second. Under the new rule "host" stays "host" and "client" becomes "host".

Stopping the loop after the first replacement would not be enough. set_field probably runs the normalisation for each submitted member, so "client" would become "host" in one call and "server" in the next. The result must be stable when it is read again, and giving exact field names precedence achieves that: once a text is a field's name, every later pass leaves it alone. find_log_field also looks for exactly the given name first, so the editor then agrees with the ordinary look-up.

There is one real ambiguity. The present comment says that the section reader stores display names, so a stored "host" could have been meant as the display name of "server". The text alone cannot settle that. I choose the exact name, because otherwise the field called "host" can never be kept by the form, and because a name in the profile is a firmer identity than a word of the current language. Display names that are no field's exact name still select their field as before.

Operand types need one more step, since they hold either a keyword or a field. By the time the field loop runs, a submitted label has already become a keyword, yet a field whose display name equals that keyword still captures it. If "value" is among filter_expression_type_names, as it probably is, and some field is displayed as "value", the operand ends up as that field. I therefore check the exact keywords before looking at fields, for the two operands only. Statement parameters 3 and 4 go straight to the field look-up.

The handling of "path" and "datetime" belongs to the same rule. Today normalize_texts rewrites them after the loop without asking whether the profile has such a field, while the form does not translate them at all. A stored "path" is therefore offered as an extra entry, although posting it gives "page". In the shared function these two names are tried last, so the form selects "page" at once, and a profile that really has a field named "datetime" keeps it. This matches find_log_field, which gives "page" for "path" only when "path" is absent.

Putting the rule into one function that both the form and normalize_texts call matters more than the individual conditions, because two separate versions are how they came to differ. The cost stays small. Empty texts return at once, exact names need only a comparison of names, and display names are looked up only for what remains. The translation of the language labels for types, operators and statements keeps its present behaviour, and so does the result of normalize_texts, which depends on the type alone.

Tests should pin down the blank selected option for an empty elseStatementType, and that posting an empty value leaves the filter expanded. With the two fields above, they should check that "host" and "client" both end as "host" after two calls of normalize_texts, and that the form selects "host". A further case gives a field a display name equal to an operand keyword and expects the keyword to survive. The last cases cover "path" selecting "page", and "datetime" with and without a field of that name.

@@ -51,7 +51,9 @@
 // field name) is the text, exactly or else ignoring case. A text that no
 // choice offers (a short keyword such as "accept", "entire_line", a field
 // the profile lacks) is offered as it stands, so that posting the form
-// back keeps it.
+// back keeps it. An empty text that no choice offers (the statement of a
+// part the filter does not use) is offered too: with nothing selected the
+// browser would show and submit the first choice as the filter's own.
 std::string choice_list(const std::string& name, const std::vector<choice>& choices, const sstring& text) {
   int32_t selected = -1;
   for (size_t i = 0; i < choices.size() && selected < 0; ++i) {
@@ -67,7 +69,7 @@
     html += "<option value=\"" + escaped + "\"" + (is_selected ? " selected" : "") + ">" + escaped + "</option>";
   };
   for (size_t i = 0; i < choices.size(); ++i) option(choices[i].shown, static_cast<int32_t>(i) == selected);
-  if (selected < 0 && !text.empty()) option(text, true);
+  if (selected < 0) option(text, true);
   html += "</select>";
   return html;
 }
@@ -86,15 +88,35 @@
   }
 }
 
-// The field a member's text names: the section reader stores the language's
-// display names of fields, and those select their field too.
-sstring field_text_for_choice(thread_struct* ctx, const sstring& text) {
+// The name of the log field that a member's text means; the form and the
+// normalisation of submitted texts both read fields through it. The exact
+// name of a field always means that field, even when the language displays
+// another field under the same words, so that a name once found stays
+// however often it is read again. Else the text may be a display name (the
+// section reader stores those), or "path" or "datetime". Any other text is
+// returned as it stands.
+sstring field_named_by(thread_struct* ctx, const sstring& text) {
+  if (text.empty()) return text;
   int32_t count = log_field_count(ctx);
   for (int32_t field = 0; field < count; ++field) {
+    if (log_field_name(ctx, field) == text) return text;
+  }
+  for (int32_t field = 0; field < count; ++field) {
     sstring name = log_field_name(ctx, field);
-    if (!(name == text) && field_name_text(ctx, name) == text) return name;
-  }
+    if (field_name_text(ctx, name) == text) return name;
+  }
+  if (text == "path") return "page";
+  if (text == "datetime") return "date/time";
   return text;
+}
+
+// The same for an operand's type, which is a keyword or a log field: a
+// keyword stays one, whatever the language calls the fields.
+sstring operand_type_named_by(thread_struct* ctx, const sstring& text) {
+  for (int32_t i = 0; i < filter_expression_type_count; ++i) {
+    if (text == filter_expression_type_names[i]) return text;
+  }
+  return field_named_by(ctx, text);
 }
 
 std::string member_name(const char* kind, const char* member, const std::string& position) {
@@ -112,7 +134,7 @@
   }
   add_field_choices(ctx, choices);
   std::string html = choice_list(member_name(kind, (std::string(side) + "ExpressionType").c_str(), position),
-                                 choices, field_text_for_choice(ctx, type));
+                                 choices, operand_type_named_by(ctx, type));
   html += " " + text_input(member_name(kind, (std::string(side) + "ExpressionValue").c_str(), position), 40, value);
   return html;
 }
@@ -137,9 +159,9 @@
   html += row(page_text(ctx, "FILTER_VALUE1"), text_input(name("StatementParam1"), 60, params[0]));
   html += row(page_text(ctx, "FILTER_VALUE2"), text_input(name("StatementParam2"), 60, params[1]));
   html += row(page_text(ctx, "FILTER_FIELD1"),
-              choice_list(name("StatementParam3"), fields, field_text_for_choice(ctx, params[2])));
+              choice_list(name("StatementParam3"), fields, field_named_by(ctx, params[2])));
   html += row(page_text(ctx, "FILTER_FIELD2"),
-              choice_list(name("StatementParam4"), fields, field_text_for_choice(ctx, params[3])));
+              choice_list(name("StatementParam4"), fields, field_named_by(ctx, params[3])));
   CHECK_ERROR_RETURN(ctx, std::string());
   html += "</table>\n";
   return html;
@@ -318,19 +340,12 @@
       CHECK_ERROR_RETURN(ctx, false);
     }
   }
-  sstring* const field_members[] = {&leftExpressionType, &rightExpressionType, &thenStatementParam3,
-                                    &elseStatementParam3, &thenStatementParam4, &elseStatementParam4};
-  int32_t count = log_field_count(ctx);
-  for (int32_t field = 0; field < count; ++field) {
-    sstring name = log_field_name(ctx, field);
-    sstring display = field_name_text(ctx, name);
-    for (sstring* text : field_members) {
-      if (*text == display) *text = name;
-    }
-  }
-  for (sstring* text : field_members) {
-    if (*text == "path") *text = "page";
-    if (*text == "datetime") *text = "date/time";
+  // The operands' labels are keywords by now, and those are no fields.
+  for (sstring* operand : {&leftExpressionType, &rightExpressionType}) {
+    *operand = operand_type_named_by(ctx, *operand);
+  }
+  for (sstring* param : {&thenStatementParam3, &elseStatementParam3, &thenStatementParam4, &elseStatementParam4}) {
+    *param = field_named_by(ctx, *param);
   }
   for (int32_t i = 0; i < filter_statement_count; ++i) {
     for (sstring* statement : {&thenStatementType, &elseStatementType}) {
